The ban list and the moderation log identify most people only by display name. A ban shows the display name of the moderator who made it and the time it was lifted, but not who lifted it. A log entry gives no id or username for its actor or target. Once an account is gone, the entry shows null in place of its name, so nothing links it to anyone. Moderators need both lists to give the id, username and display name of these people, including whoever lifted a ban. Existing fields must keep their names and values.

Both lists are meant to tell a moderator who did what, and both fall short in the same way. In `bans_json` the only thing selected about the moderator who made the ban is `a.display_name`, which ends up under `actorDisplayName`. In `log_json` the actor and the target are likewise reduced to `a.display_name` and `t.display_name`. The banned user is the exception, because the ban list already gives `userId`, `username` and `displayName` for that account.

The ban list has a second gap. It selects `b.lifted_at` and shows it as `liftedAt`, so a reader learns that a ban ended and when. The query reads nothing about who ended it. `server_bans` has a `lifted_by` column, and the statement that sets `lifted_at` probably fills it at the same time, so the answer is stored but does not reach the list.

A display name alone is a weak identifier. It is probably free text that two accounts can share, whereas `id` is the column that the joins on `users` match. The display name also disappears with the account: both queries use a left join for these people, so a missing `users` row leaves null. For a log entry whose target has no account left, `targetDisplayName` is null and no other field says whom the entry is about, even though the row has its own `target_id`.

Take a ban that is lifted, whose `actor_id` is "u7" and whose `lifted_by` is "u9". Suppose the two accounts have the usernames "mod_one" and "mod_two" and both use the display name "Moderator". Today the object has `actorDisplayName` "Moderator", `isActive` false and a `liftedAt` time, and nothing in it mentions "u9". With the change it also has `actorId` "u7" and `actorUsername` "mod_one", together with `liftedById` "u9", `liftedByUsername` "mod_two" and `liftedByDisplayName` "Moderator".

For the log, take an entry whose `target_id` is "u3" while `users` has no row with that id. Today it shows `targetDisplayName` as null and that is all. Afterwards it shows `targetId` "u3", with `targetUsername` and `targetDisplayName` both null. The id is read from the log row itself, so the failed join does not affect it. If the schema clears such references when an account is deleted, the id is null as well; that still has to be checked, but the code handles both cases.

There are four such people across the two lists: the actor and the lifter of a ban, and the actor and the target of a log entry. Writing three fields for each by hand would mean twelve nearly identical lines, each with its own column number. I prefer one small helper, `add_person`, which takes a role and the first of three consecutive columns and writes the id, the username and the display name. The role "actor" gives `actorDisplayName` and the role "target" gives `targetDisplayName`, so the existing keys follow from the same rule as the new ones.

I also consider a nested object per person, such as an `actor` object with three members. It would read well, but it would either replace `actorDisplayName` or repeat its value in a second place. The ban list already describes the banned user with flat keys, so flat keys for the others fit the present shape. A client that reads the current fields goes on working, and one that ignores unknown keys notices nothing.

The values are read by position, so the order of the SELECT list matters. I put the plain columns first and the groups of three at the end, which makes the start of each group easy to see. In the ban query the reason moves from position 5 to 4, the IS NULL test from 6 to 5, the creation time from 7 to 6 and the lift time from 8 to 7. The actor then starts at 8 and the lifter at 11. In the log query the reason and the creation time move to 2 and 3, the actor starts at 4 and the target at 7. The comment that calls column 6 the active test has to change with this.

The lifter needs one more join on `users`, and it has to be a left join. An active ban normally has a null `lifted_by`, so an inner join would drop exactly the bans that are in force. With the left join those bans stay, and `liftedById`, `liftedByUsername` and `liftedByDisplayName` are all null. The join compares `l.id` with a single value, so it does not multiply rows as long as `users.id` is unique, which the existing joins rely on too.

The helper passes all three values through `text_or_null`, including the id. A plain `toString()` would turn a SQL NULL into an empty string, and an active ban would then look as if someone with an empty id had lifted it. Null keeps "nobody" distinct from a value, as `reason` does in the same objects.

The moderation routes call `bans_json` with the server id and `log_json` with the server id and `kLogEntriesShown`, and neither signature changes. The selection of rows and the ORDER BY clauses stay as they are, so each list holds the same entries in the same order. What a caller does notice is that every object carries additional keys: five more for a ban and four more for a log entry. A test that compares a whole object exactly would have to expect them, so that is worth checking among the existing tests.

Tests should pin down a lifted ban whose actor and lifter are different accounts, so that swapped column groups show up, and an active ban, where the three lifter values are null and `isActive` is true. For the log, an entry with distinct actor and target accounts covers the two groups, and one whose target id matches no account covers null names. Each test should also check `reason` and `createdAt`, because those columns move and a wrong position would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * are columns of the member's row, whereas bans and log entries are rows of their own. A ban is
  * active while its lifted_at is NULL; lifting fills that column and keeps the row as history. The
  * store opens no transaction itself, so a caller that needs several of these writes to hold
- * together must open one around them.
+ * together must open one around them. Both lists give the people behind a row by id, username and
+ * display name, so that an entry can be matched to an account and not only to a name.
  */
 #include "moderation/moderation_store.h"
 
@@ -26,6 +27,16 @@
 // empty string.
 QJsonValue text_or_null(const QVariant& value) {
   return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+}
+
+// Adds one of the people behind a row, under the keys <role>Id, <role>Username and
+// <role>DisplayName. They are read from three consecutive columns in that order, starting at
+// `first`. The id is the row's own and the names come from a LEFT JOIN, so an id can stand beside
+// null names when the account is gone.
+void add_person(QJsonObject& object, const QString& role, const QSqlQuery& query, int first) {
+  object.insert(QStringLiteral("%1Id").arg(role), text_or_null(query.value(first)));
+  object.insert(QStringLiteral("%1Username").arg(role), text_or_null(query.value(first + 1)));
+  object.insert(QStringLiteral("%1DisplayName").arg(role), text_or_null(query.value(first + 2)));
 }
 
 // An absent value becomes a null variant of string type, which is bound as SQL NULL rather than as
@@ -140,32 +151,39 @@
   return known->next();
 }
 
-// Returns lifted bans as well as active ones. The inner join leaves out bans whose user has no
-// account row, while the left join keeps a ban whose actor is gone, with a null name. The rowid
-// settles the order of bans made in the same millisecond.
+// Returns lifted bans as well as active ones, with who made each ban and who lifted it. The inner
+// join leaves out bans whose user has no account row, while the left joins keep a ban whose actor
+// or lifter is gone, with null names. They also keep the active bans, which have no lifter. The
+// rowid settles the order of bans made in the same millisecond.
 db::DbResult<QJsonArray> ModerationStore::bans_json(const QString& server_id) {
   auto query = database_.exec(
-      "SELECT b.id, b.user_id, u.username, u.display_name, a.display_name, b.reason, "
-      "b.lifted_at IS NULL, b.created_at, b.lifted_at FROM server_bans b "
+      "SELECT b.id, b.user_id, u.username, u.display_name, b.reason, "
+      "b.lifted_at IS NULL, b.created_at, b.lifted_at, "
+      "b.actor_id, a.username, a.display_name, "
+      "b.lifted_by, l.username, l.display_name FROM server_bans b "
       "JOIN users u ON u.id = b.user_id LEFT JOIN users a ON a.id = b.actor_id "
+      "LEFT JOIN users l ON l.id = b.lifted_by "
       "WHERE b.server_id = ? ORDER BY b.created_at DESC, b.rowid DESC",
       {server_id});
   if (!query) return common::fail(query.error());
   QJsonArray bans;
   while (query->next()) {
-    // Values are read by position, so a change to the SELECT list must be matched here; column 6
-    // is the result of the IS NULL test, 1 for active.
-    bans.append(QJsonObject{
+    // Values are read by position, so a change to the SELECT list must be matched here; column 5
+    // is the result of the IS NULL test, 1 for active. The actor's three columns start at 8 and
+    // the lifter's at 11.
+    QJsonObject item{
         {"id", query->value(0).toString()},
         {"userId", query->value(1).toString()},
         {"username", query->value(2).toString()},
         {"displayName", query->value(3).toString()},
-        {"actorDisplayName", text_or_null(query->value(4))},
-        {"reason", text_or_null(query->value(5))},
-        {"isActive", query->value(6).toInt() != 0},
-        {"createdAt", common::iso_time(query->value(7).toLongLong())},
-        {"liftedAt", time_or_null(query->value(8))},
-    });
+        {"reason", text_or_null(query->value(4))},
+        {"isActive", query->value(5).toInt() != 0},
+        {"createdAt", common::iso_time(query->value(6).toLongLong())},
+        {"liftedAt", time_or_null(query->value(7))},
+    };
+    add_person(item, "actor", *query, 8);
+    add_person(item, "liftedBy", *query, 11);
+    bans.append(item);
   }
   return bans;
 }
@@ -184,10 +202,12 @@
 
 // Ordered by seq rather than by time, so entries with equal timestamps still have a fixed order.
 // Both name joins are left joins: an entry survives its actor's or target's account and then shows
-// null.
+// null names. The ids are read from the entry itself, so they do not depend on the joins.
 db::DbResult<QJsonArray> ModerationStore::log_json(const QString& server_id, int limit) {
   auto query = database_.exec(
-      "SELECT l.id, l.action_type, a.display_name, t.display_name, l.reason, l.created_at "
+      "SELECT l.id, l.action_type, l.reason, l.created_at, "
+      "l.actor_id, a.username, a.display_name, "
+      "l.target_id, t.username, t.display_name "
       "FROM moderation_logs l LEFT JOIN users a ON a.id = l.actor_id "
       "LEFT JOIN users t ON t.id = l.target_id WHERE l.server_id = ? "
       "ORDER BY l.seq DESC LIMIT ?",
@@ -195,14 +215,16 @@
   if (!query) return common::fail(query.error());
   QJsonArray entries;
   while (query->next()) {
-    entries.append(QJsonObject{
+    // Read by position as well: the actor's three columns start at 4 and the target's at 7.
+    QJsonObject item{
         {"id", query->value(0).toString()},
         {"actionType", query->value(1).toString()},
-        {"actorDisplayName", text_or_null(query->value(2))},
-        {"targetDisplayName", text_or_null(query->value(3))},
-        {"reason", text_or_null(query->value(4))},
-        {"createdAt", common::iso_time(query->value(5).toLongLong())},
-    });
+        {"reason", text_or_null(query->value(2))},
+        {"createdAt", common::iso_time(query->value(3).toLongLong())},
+    };
+    add_person(item, "actor", *query, 4);
+    add_person(item, "target", *query, 7);
+    entries.append(item);
   }
   return entries;
 }
